The message explaining why no graphical session is available words its X half and its Wayland half separately, although both say the same two things: the variable is not set, or the display it names does not answer. A change to that wording has to be made twice and can easily drift. Make the wording common to both displays, and keep every message exactly as it reads today.

The end of NoDisplay builds its reason from two strings, x and w. The string x is a conditional expression: if DISPLAY is empty it becomes "DISPLAY is not set", otherwise it names the X server and says that it does not answer. The string w starts empty and is filled by an if chain, whose last two branches make the same decision for WAYLAND_DISPLAY. The same rule is therefore written in two different shapes, and a reader has to compare them to see that they agree. Each variable name also appears three times, twice as an argument and once inside a message, so a slip in one of them would compile and give a misleading text.

What differs between the two halves is only the variable and the phrase before its value. I put the rule into one small function, NoAnswer, which takes those two as parameters. The Wayland half has one more case, where the compositor answers but Qt's Wayland platform is not installed. That case has no X counterpart, so it stays in NoDisplay as a choice made before NoAnswer is called. Passing a flag for it into the function would bring a Wayland detail into code that is meant to serve both displays. Turning the if chain into a second conditional expression would make the shapes match, but the rule would still exist twice.

The texts have to stay the same character for character. With DISPLAY set to ":7" and WAYLAND_DISPLAY unset, the present lines give "the X server at :7 does not answer, WAYLAND_DISPLAY is not set". In the new code, NoAnswer("DISPLAY", "the X server at") adds a space, the value and " does not answer", and the Wayland call returns "WAYLAND_DISPLAY is not set", so the joined result is identical. With neither variable set, both versions give "DISPLAY is not set, WAYLAND_DISPLAY is not set", which is also the example in the comment above these lines, so that comment remains true.

A variable that is set to an empty string still counts as not set, because NoAnswer keeps the qEnvironmentVariableIsEmpty test. The value still goes through qEnvironmentVariable and toStdString, so unusual characters in it are converted as before. The Wayland half is now worked out before the X half, but both only read the environment at this point, so the order has no effect on the result. The X half still comes first in the returned text.

A test should pin down the full strings rather than fragments: both variables unset, each one naming a display that does not answer, and one set to an empty string. The case of an answering compositor without the platform plugin deserves a check too, since it is the one that bypasses NoAnswer for the Wayland half. NoAnswer is local to this source file, so such checks probably have to run the program with a prepared environment and read the reason it prints.

@@ -121,6 +121,14 @@
     return !platforms.entryList({"libqwayland-*.so"}, QDir::Files).isEmpty();
 }
 
+// Why the display that an environment variable names cannot be used: the variable is unset or
+// empty, or nothing answers there. For example, "DISPLAY" and "the X server at" give "DISPLAY is
+// not set", or "the X server at :0 does not answer" when DISPLAY is ":0".
+std::string NoAnswer(const char* variable, const std::string& server) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::string(variable) + " is not set";
+    return server + " " + qEnvironmentVariable(variable).toStdString() + " does not answer";
+}
+
 // Why no window can be shown, or empty when a display answers. Qt aborts the program when its
 // platform cannot connect, so the displays are asked first; a Wayland desktop without an X
 // server gets Qt's Wayland platform.
@@ -136,20 +144,11 @@
     }
     // The reason joins an X part and a Wayland part. For example, with neither variable set it
     // reads "DISPLAY is not set, WAYLAND_DISPLAY is not set".
-    std::string x = qEnvironmentVariableIsEmpty("DISPLAY")
-                        ? "DISPLAY is not set"
-                        : "the X server at " + qEnvironmentVariable("DISPLAY").toStdString() +
-                              " does not answer";
-    std::string w;
-    if (wayland)
-        w = "the Wayland display answers, but Qt's Wayland platform (qt6-wayland) is not "
-            "installed";
-    else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        w = "WAYLAND_DISPLAY is not set";
-    else
-        w = "the Wayland display " + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() +
-            " does not answer";
-    return x + ", " + w;
+    const std::string w =
+        wayland ? "the Wayland display answers, but Qt's Wayland platform (qt6-wayland) is not "
+                  "installed"
+                : NoAnswer("WAYLAND_DISPLAY", "the Wayland display");
+    return NoAnswer("DISPLAY", "the X server at") + ", " + w;
 }
 
 // The options that print and end (help, version, the paths) never need a display.
